The normalised text of a statement is built by eight very small text replacements, yet each one goes through the PCRE2 engine. A negative return from the matcher ends the replacement loop, whether it means "no match" or "the engine gave up". So an engine error would silently leave a statement half folded, and its key would be wrong without any sign. Please make the fingerprint independent of the regular expression library, so that no replacement can stop early because of an engine error. Texts that PCRE2 handles without an error must keep exactly the fingerprint they have today.

Each of the eight steps finds the matches of one pattern and copies the text into `scratch` with the matches replaced. `matchAt` calls either `pcre2_jit_match` or `pcre2_match`, depending on whether JIT compilation succeeded, and `replaceAll` keeps looping while the result is at least 0.

That loop condition is the weak point. PCRE2 returns a negative number for `PCRE2_ERROR_NOMATCH`, but also for a match limit or a JIT stack limit that has been reached. The loop treats them all as "nothing more to replace". If an error came in the middle of a long statement, the matches before it would be replaced, the rest would be copied as it stands, and no caller would learn of it.

With these patterns such an error is improbable, because they hardly backtrack. What bothers me is that the consequence would be invisible. I know that the statement classes take their key from `md5Key` of a text, and that text is probably this normalised one. A half-folded text would then put one statement into a class of its own.

The smallest remedy would be to tell `PCRE2_ERROR_NOMATCH` apart from the other codes and throw on those. That makes the failure visible, but an import would then have to cope with an exception for a job that has no inherent reason to fail. It would also keep the compile context, the two deleters, the `thread_local` match data and the two matching paths, all for patterns that need none of them.

The patterns really are that simple. The first four are two-character literals, two pairs of quotes and two escaped quotes. The next two are a quote, at least one character that is not that quote, and the quote again. The last two are whole words: a run of decimal digits, or `0x` followed by hexadecimal digits. `std::string` searches cover all of this, so I scan by hand and let PCRE2 go from this code.

I keep the table of eight steps, with its order, replacements and triggers, because later steps work on the output of earlier ones. Merging them into a single pass would be tempting, but it could change the result where one replacement creates quotes that a later step then reads. Each entry gains a `Matcher`, and `pattern` now holds the plain text with which every match of that step begins. For decimal numbers that text is empty, so every position is a candidate.

`replaceAll` uses `find` to jump to the next place where the pattern stands, and asks `matchLength` how long the match there is. A length of 0 means that there is no match, and the scan goes on one byte further. Otherwise the scan resumes directly behind the match, just as the present loop resumes at `ov[1]`. No real match has length 0, so this value is free to mean failure.

For the quoted steps, the closing quote is the next one after the opening quote. When the two are adjacent, `[^']+` has nothing to match, so the scan moves on and may use the second quote as an opening one, which is also what the regular expression does. Take `''a'`. The first step turns the empty pair into `'S'`, giving `'S'a'`. The quoted step then replaces `'S'` with itself and finds no partner for the last quote. The result is `'S'a'` with the present code and with the new code.

For the number steps, the meaning of `\b` has to be reproduced exactly. The patterns are compiled with `PCRE2_NEVER_UCP` and without `PCRE2_UCP`, so with the library's default character tables a word character is an ASCII letter, an ASCII digit or the underscore. `isWordChar` says the same. A number counts if the byte before it is not a word character, the digit run is not empty, and the byte after it is not a word character either. A shorter digit run could never match, since there is no word boundary between two digits.

Take `t1 = 0x1F`. Today `\b\d+\b` matches nothing, because the 1 in `t1` follows a letter and the 0 is followed by `x`. The hexadecimal step then matches from offset 5 to offset 9 and gives `t1 = N`. In the new scan, the decimal step rejects offset 1 because of the `t` before it, and offset 5 because its digit run ends at the `x`. The hexadecimal step finds `0x` at offset 5, reads digits up to the end of the text, and returns length 4. The text is again `t1 = N`.

Working on bytes instead of characters is safe here. Everything the steps look for is ASCII, and in well-formed UTF-8 no ASCII byte occurs inside a longer character. A malformed statement goes through `repairUtf8` before the first step. In `é5` the byte before the digit is 0xA9, which is not a word character whether `char` is signed or not, so the result is `éN`, as it is today.

The running time stays proportional to the length of the text in each step. An opening quote without a partner makes `find` read to the end, but that can only be the last quote in the text, so it happens once per step. A long digit run inside a word is read once from its beginning, and later positions are rejected by the byte before them. I make no claim that the scan is faster than JIT code; the gain is that the result no longer depends on an engine.

A few things follow from this. The index that chose the compiled pattern and the match data has no more use, so `normSQL` can iterate over `kSteps` directly and pass the step itself. The first and third design notes describe the compiled patterns and the library's UTF check, so they must be rewritten, while the second one, about skipping steps, still holds. The headers for `std::unique_ptr` and `std::logic_error` are no longer needed, and `std::min` needs `<algorithm>`. Whether the build can stop linking PCRE2 still has to be checked, since other sources may use it.

The tests should pin `normSQL` with exact texts, because any difference changes a key. Useful cases are empty quotes, escaped quotes, an odd number of quotes, quoted text with a line break, and a statement that ends in a digit. For numbers I would add `t1`, `1a`, `a_1`, `1.5`, which gives `N.N`, and `0x` alone, which stays as it is, as well as `0X1F`, whose capital `X` keeps it from matching. A digit next to a non-ASCII letter belongs there too, as does a very long quoted string, the kind of input on which an engine limit would be most likely to matter.

@@ -1,21 +1,17 @@
-// Statement fingerprint: normalised text (eight PCRE2 replace-all steps),
+// Statement fingerprint: normalised text (eight replace-all steps),
 // its MD5 key and the statement type.
 //
 // Design notes:
-// 1. The patterns are compiled once (UTF-8 mode, newline ANY, no UCP) and
-//    JIT-compiled when the library offers it; each thread keeps its own
-//    match data per pattern.
+// 1. The steps are plain scans without a regular expression engine, so there
+//    is no match limit or engine error that could end a step early.
 // 2. A step whose pattern needs a character that the text lacks (a quote,
 //    a backslash, a digit, "0x") cannot match and is skipped; the result is
 //    the same as running it.
-// 3. The subject is always well-formed UTF-8 (repaired first), so matching
-//    skips the library's UTF check.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
+// 3. The scans work on bytes.  The text is always well-formed UTF-8 (repaired
+//    first) and the steps look for ASCII only, so no match cuts a character.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
-#include <stdexcept>
 
 #include "base/md5.h"
 #include "base/utf8.h"
@@ -25,60 +21,27 @@
 
 enum Trigger { kSingleQuote, kDoubleQuote, kBackslashSingle, kBackslashDouble, kDigit, kHexPrefix };
 
+// A step matches its pattern itself, a non-empty run between two of its
+// quotes, or a whole word of its prefix and one or more digits.
+enum Matcher { kLiteral, kQuoted, kDecimal, kHex };
+
 struct StepDef {
-    const char* pattern;
+    Matcher matcher;
+    const char* pattern;  // the text that every match begins with
     const char* replacement;
     Trigger trigger;
 };
 
 constexpr StepDef kSteps[8] = {
-    {"''", "'S'", kSingleQuote},       {"\"\"", "\"S\"", kDoubleQuote},
-    {"(\\\\')", "", kBackslashSingle}, {"(\\\\\")", "\"S\"", kBackslashDouble},
-    {"'[^']+'", "'S'", kSingleQuote},  {"\"[^\"]+\"", "\"S\"", kDoubleQuote},
-    {"\\b\\d+\\b", "N", kDigit},       {"\\b0x[0-9A-Fa-f]+\\b", "N", kHexPrefix},
+    {kLiteral, "''", "'S'", kSingleQuote},   {kLiteral, "\"\"", "\"S\"", kDoubleQuote},
+    {kLiteral, "\\'", "", kBackslashSingle}, {kLiteral, "\\\"", "\"S\"", kBackslashDouble},
+    {kQuoted, "'", "'S'", kSingleQuote},     {kQuoted, "\"", "\"S\"", kDoubleQuote},
+    {kDecimal, "", "N", kDigit},             {kHex, "0x", "N", kHexPrefix},
 };
 
-struct CodeDeleter {
-    void operator()(pcre2_code* c) const { pcre2_code_free(c); }
-};
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
-};
-
-struct CompiledStep {
-    std::unique_ptr<pcre2_code, CodeDeleter> code;
-    bool jit = false;
-};
-
-struct CompiledSteps {
-    CompiledStep steps[8];
-
-    CompiledSteps() {
-        std::unique_ptr<pcre2_compile_context, void (*)(pcre2_compile_context*)> context(
-            pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
-        pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
-        for (int i = 0; i < 8; ++i) {
-            int err = 0;
-            PCRE2_SIZE offset = 0;
-            pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kSteps[i].pattern),
-                                             PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_NEVER_UCP,
-                                             &err, &offset, context.get());
-            if (!code) throw std::logic_error("fingerprint pattern does not compile");
-            steps[i].code.reset(code);
-            steps[i].jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-        }
-    }
-};
-
-const CompiledSteps& compiledSteps() {
-    static const CompiledSteps steps;
-    return steps;
-}
-
-pcre2_match_data* matchData(int step) {
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data[8];
-    if (!data[step]) data[step].reset(pcre2_match_data_create(1, nullptr));
-    return data[step].get();
+// ASCII only: the bytes of longer UTF-8 characters are not part of a word.
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 bool hasDigit(const std::string& s) {
@@ -106,27 +69,37 @@
     return true;
 }
 
-int matchAt(const CompiledStep& step, pcre2_match_data* md, const std::string& s,
-            PCRE2_SIZE start) {
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(s.data());
-    if (step.jit) return pcre2_jit_match(step.code.get(), subject, s.size(), start, 0, md, nullptr);
-    return pcre2_match(step.code.get(), subject, s.size(), start, PCRE2_NO_UTF_CHECK, md, nullptr);
+// The length of the step's match at s[at], where its pattern stands, or 0.
+std::size_t matchLength(const StepDef& step, const std::string& s, std::size_t at) {
+    const std::size_t next = at + std::strlen(step.pattern);
+    if (step.matcher == kLiteral) return next - at;
+    if (step.matcher == kQuoted) {
+        const std::size_t close = s.find(step.pattern, next);
+        return close == std::string::npos || close == next ? 0 : close + 1 - at;
+    }
+    if (at > 0 && isWordChar(s[at - 1])) return 0;
+    const char* digits = step.matcher == kHex ? "0123456789ABCDEFabcdef" : "0123456789";
+    const std::size_t end = std::min(s.find_first_not_of(digits, next), s.size());
+    return end == next || (end < s.size() && isWordChar(s[end])) ? 0 : end - at;
 }
 
-// Replaces every match of step i in text; scratch is a reusable buffer.
-void replaceAll(int i, std::string& text, std::string& scratch) {
-    const CompiledStep& step = compiledSteps().steps[i];
-    pcre2_match_data* md = matchData(i);
-    const std::string_view replacement = kSteps[i].replacement;
-    PCRE2_SIZE start = 0;
+// Replaces every match of step in text; scratch is a reusable buffer.
+void replaceAll(const StepDef& step, std::string& text, std::string& scratch) {
+    std::size_t start = 0;
     bool any = false;
-    while (start < text.size() && matchAt(step, md, text, start) >= 0) {
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    for (std::size_t at = text.find(step.pattern); at < text.size();
+         at = text.find(step.pattern, at)) {
+        const std::size_t length = matchLength(step, text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
         if (!any) scratch.clear();
         any = true;
-        scratch.append(text, start, ov[0] - start);
-        scratch.append(replacement);
-        start = ov[1];
+        scratch.append(text, start, at - start);
+        scratch.append(step.replacement);
+        at += length;
+        start = at;
     }
     if (!any) return;
     scratch.append(text, start, std::string::npos);
@@ -143,8 +116,8 @@
         text.assign(sql);
     else
         slowlens::repairUtf8(sql, text);
-    for (int i = 0; i < 8; ++i)
-        if (mayMatch(kSteps[i].trigger, text)) replaceAll(i, text, scratch);
+    for (const StepDef& step : kSteps)
+        if (mayMatch(step.trigger, text)) replaceAll(step, text, scratch);
     return text;
 }
 
